When a check on the touch zones or the gamepad events fails, the report says too little to find the cause. The table of touch positions shows zones as bare numbers. A step with the wrong number of gamepad events gives the two counts but not the events themselves, and a wrong pad number or event type does not say which step or event it came from. After a disconnect, a control that is not let go is not identified. Please make these failures readable on their own, without changing what is checked or expected.

These tests compare the right things, but several of their failures leave out what a reader needs first. The zone table compares two TouchControls::Zone values and appends only the coordinates. Zone is an unscoped enum, so GoogleTest prints each side as an integer. If the point 176,10 came back as SteerLeftZone where MenuUpZone is expected, the report would show 0 against 2 and "176,10", and the reader would have to count enumerators in TouchControls.h to understand it.

The gamepad helpers have a larger gap. expectEvents asserts that the sizes match before it compares any element, and on a mismatch it leaves the function with only the two counts and the step. Suppose a step expects axis 0 at -32767 and button 0 at 1, but the tracker sends only the axis event. Today the report says 1 against 2 for that step, and nothing shows that the button is the missing one. Missing or extra events are the most likely way for a tracker that reports only changes to go wrong, so this is the failure that most needs detail.

The checks inside describe are in a worse position. They verify that which is 0 and that an event that is not an axis event is a button event, but describe receives no step, so their failures name neither the step nor the event. I could pass the step into describe, but a SCOPED_TRACE placed in expectEvents before the call covers those checks and the later ones together. The trace carries the step and the expected events, and a second trace carries the received events once describe has returned. The step then no longer has to be repeated on each comparison. Inside describe, out.size() already equals the index of the current event, because each event pushes exactly one entry, so no separate counter is needed.

To show whole vectors I want GoogleTest's own container printing, which needs a readable form for PadEvent. A PrintTo function beside the struct in the anonymous namespace is found by argument-dependent lookup, so PrintToString works on a std::vector<PadEvent>. In the example above, the report then gives the expected events as { axis 0 = -32767, button 0 = 1 } and the received ones as { axis 0 = -32767 }. PrintTo also needs a branch for a type that is neither axis nor button, because describe still stores such an event after its type check fails, and labelling it as a button would mislead.

The same technique does not suit the zones. TouchControls is a global class, so lookup for its nested enum searches the global namespace and would not find a PrintTo declared in this file's anonymous namespace. Declaring one globally, just for a test, reaches further than I want. A small zoneName function whose result goes into the message is enough. It covers the five enumerators and has a fallback text for any other value, since a faulty zoneAt is exactly what the message has to describe. The failing point then reads "at 176,10: got SteerLeftZone, expected MenuUpZone".

The disconnect check at the end of the file loops over the release events and compares each value or state with 0. With MaxAxes at 8 and MaxButtons at 32, a failure there could concern any of forty controls, and the message identifies none of them. Appending the axis or button number from the event itself settles that. I also put braces around the two branches, so that each check and its message are easy to read.

All comparisons keep their operands, and the size check stays an ASSERT, because the element loop indexes expected with positions taken from got. The traces are built even when everything passes, but these vectors are short, so the cost does not matter. The only new header is <ostream>, for the stream that PrintTo writes to.

No new test case is needed, because the expectations are the same and the improvement appears only on failure. What is worth checking by hand is that a temporarily wrong expected value in a zone row and in a gamepad step produces the texts described here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "Controls.h"
@@ -78,6 +79,19 @@
   }
 }
 
+// A zone's name for the message of a failed check; the enum alone prints as a
+// number.
+const char* zoneName(TouchControls::Zone zone) {
+  switch (zone) {
+    case TouchControls::SteerLeftZone: return "SteerLeftZone";
+    case TouchControls::SteerRightZone: return "SteerRightZone";
+    case TouchControls::MenuUpZone: return "MenuUpZone";
+    case TouchControls::MenuDownZone: return "MenuDownZone";
+    case TouchControls::NoZone: return "NoZone";
+  }
+  return "(not a zone)";
+}
+
 struct ZoneCase {
   double x, y;
   TouchControls::Zone expected;
@@ -102,7 +116,11 @@
       {10, -0.5, TouchControls::NoZone},
       {std::numeric_limits<double>::quiet_NaN(), 10, TouchControls::NoZone},
   };
-  for (const ZoneCase& c : cases) EXPECT_EQ(TouchControls::zoneAt(c.x, c.y, w, h), c.expected) << c.x << "," << c.y;
+  for (const ZoneCase& c : cases) {
+    const TouchControls::Zone got = TouchControls::zoneAt(c.x, c.y, w, h);
+    EXPECT_EQ(got, c.expected) << "at " << c.x << "," << c.y << ": got " << zoneName(got) << ", expected "
+                               << zoneName(c.expected);
+  }
   // A picture not laid out yet has no zones.
   EXPECT_EQ(TouchControls::zoneAt(0, 0, 0, 0), TouchControls::NoZone);
   EXPECT_EQ(TouchControls::zoneAt(0, 0, -5, 10), TouchControls::NoZone);
@@ -141,15 +159,24 @@
   int value;  // axis value or button state
 };
 
+// How a failed check shows an event: "axis 0 = -32767", "button 1 = 1".
+void PrintTo(const PadEvent& e, std::ostream* os) {
+  if (e.type == Game::Event::JoystickAxisEvent) *os << "axis ";
+  else if (e.type == Game::Event::JoystickButtonEvent) *os << "button ";
+  else *os << "event of type " << int(e.type) << ": ";
+  *os << e.index << " = " << e.value;
+}
+
 std::vector<PadEvent> describe(const std::vector<Game::Event>& events) {
   std::vector<PadEvent> out;
   for (const Game::Event& e : events) {
+    // Each event adds one entry, so out.size() is the event's index.
     if (e.type == Game::Event::JoystickAxisEvent) {
-      EXPECT_EQ(e.joyAxis.which, 0);
+      EXPECT_EQ(e.joyAxis.which, 0) << "event " << out.size();
       out.push_back({e.type, e.joyAxis.axis, e.joyAxis.value});
     } else {
-      EXPECT_EQ(e.type, Game::Event::JoystickButtonEvent);
-      EXPECT_EQ(e.joyButton.which, 0);
+      EXPECT_EQ(e.type, Game::Event::JoystickButtonEvent) << "event " << out.size();
+      EXPECT_EQ(e.joyButton.which, 0) << "event " << out.size();
       out.push_back({e.type, e.joyButton.button, e.joyButton.state});
     }
   }
@@ -157,12 +184,15 @@
 }
 
 void expectEvents(const std::vector<Game::Event>& events, const std::vector<PadEvent>& expected, int step) {
+  // The traces go with every failure below, those inside describe() included.
+  SCOPED_TRACE(::testing::Message() << "step " << step << ", expected events " << ::testing::PrintToString(expected));
   const std::vector<PadEvent> got = describe(events);
-  ASSERT_EQ(got.size(), expected.size()) << "step " << step;
+  SCOPED_TRACE(::testing::Message() << "got events " << ::testing::PrintToString(got));
+  ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].type, expected[i].type) << "step " << step << " event " << i;
-    EXPECT_EQ(got[i].index, expected[i].index) << "step " << step << " event " << i;
-    EXPECT_EQ(got[i].value, expected[i].value) << "step " << step << " event " << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << "event " << i;
+    EXPECT_EQ(got[i].index, expected[i].index) << "event " << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << "event " << i;
   }
 }
 
@@ -218,8 +248,11 @@
   tracker.update(false, nullptr, 0, nullptr, 0, events);
   EXPECT_EQ(events.size(), size_t(GamepadTracker::MaxAxes + GamepadTracker::MaxButtons));
   for (const Game::Event& e : events) {
-    if (e.type == Game::Event::JoystickAxisEvent) EXPECT_EQ(e.joyAxis.value, 0);
-    else EXPECT_EQ(e.joyButton.state, 0);
+    if (e.type == Game::Event::JoystickAxisEvent) {
+      EXPECT_EQ(e.joyAxis.value, 0) << "axis " << e.joyAxis.axis;
+    } else {
+      EXPECT_EQ(e.joyButton.state, 0) << "button " << e.joyButton.button;
+    }
   }
 }
 
